The hostile-load benchmark measures only whole documents: every load it makes asks for one. The program also loads mapping files that hold the mode of a single DAW, and a file of that kind can fill the reader's bounds just as well, with all its controls crowded into one mode. We have no figures for that case. Please measure the worst single-DAW files too, for many attribute names, many element names, unique numbers, unique texts, shuffled names and binary values, in time and peak memory against the factory document of the same run. Existing benchmarks keep their names and files.

The benchmark exists to hold the worst files that the reader lets through against the load of the factory document. At present `loadEach` and `loadOnce` both call `loadMappingFile` with `false` as the last argument, so every measured load is that of a whole document. The other kind of mapping file, the mode of one DAW with `mode` as its root element, never gets loaded here, although the program accepts it from outside in the same way.

That gap matters because the bounds belong to the reader, and they limit the file rather than each mode. In the present `documentText`, the controls are spread evenly over `frameModes` modes, which is 3 slots times 18 DAWs, or 54. A single-DAW file may put the same number of controls into one mode. Any cost that grows faster than the number of children in a mode would hardly show in the document files, but it would show there.

An example makes the difference concrete. The reader allows 400,000 elements and 1,800,000 attributes. The document frame takes 59 elements and 58 attributes, which leaves 1,799,942 attributes for the controls. At the fewest attributes per control that fit, which is 5, that makes 359,989 controls, or about 6,666 per mode. A single-DAW frame takes one element and one attribute, so 1,799,999 attributes go into 360,000 controls, and all of these are siblings in the same mode.

The generators depend on the document frame through a set of constants: `controlsAtMost`, `controlAttributes`, `controlNames` and, further down, `fewestPerControl`. Copying each generator for the second kind would be the quickest route, but then two versions of every worst case could drift apart. I prefer to turn those constants into a small `Frame` value that knows its modes, elements, attributes and names and works out the room it leaves. There are two of them, `documentFrame` and `dawFrame`, and the generators take one as a parameter.

The text builder then needs only one branch. `fileText` has a local `writeMode` that counts the modes written and writes controls up to the matching share of the total. For a document it runs inside the slot loop, where the running count equals the old expression `(s - 1) * dawCount + d`, so the division of controls over the modes is the same as before. For a single DAW it runs once, with `frame.modes` equal to 1, so the one mode receives every control and becomes the root element.

The names need the same care. The document frame uses six names: store, model, slot, mode, ctl and id. The single-DAW frame uses only mode, ctl and id, so three more names are left for the hostile part. Since `nameNumber` wraps at the number of names left, it has to take the frame as well. With `maxNames` at 1024, it wraps at 1018 for a document and at 1021 for one DAW, and each file then fills the bound on names exactly.

The generator functions take the frame as a last parameter that defaults to `documentFrame`. The benchmarks that exist today can therefore keep calling `uniqueNumbersFile()` and the others without an argument, and their texts come out the same. The inner helpers `fileText`, `writeFile`, `attributesAtTheBoundText` and `longestThatFits` take the frame explicitly, because forgetting it there would silently build a file of the wrong kind.

`loadOnce` is the awkward part. It receives only a file and a reference for the time, and its signature is probably declared in a header that other code relies on, so I cannot hand it a flag. The extension already separates the two kinds of mapping file in the program, so I let the file itself say what it is. `holdsOneDaw` checks the extension, and both `loadEach` and `loadOnce` use it. The measured load and the one in the separate process then agree on the kind, provided that process is handed the same path, which is probably so but should be checked.

Using the extension also keeps file names apart. `writeFile` appends the extension of the frame to a stem, so the unique-numbers file of a document and that of one DAW can lie side by side in the temporary folder. The document files keep the names they have now.

A single-DAW load goes into the current slot of the current model, so it depends on editor-wide state that a document load replaces. `loadEach` currently sets only `currentProductId`. An earlier hostile document, whose model carries nothing but an id, might leave a slot number or DAW numbers behind that do not suit the next load. I call `resetEditorValues` instead. It puts every editor-wide value back to its start value, and the start value of the product is the main unit, so the document benchmarks still load into the model they were built for.

The basis of comparison stays the factory document and not a factory single-DAW file. A small reference would make every multiple look enormous and say nothing about whether a user can bear the load. Both kinds of load start from a `HostState` holding the factory document, so in either case the peak includes that document beside the tree just read. The limits of three times the time and twice the memory therefore carry over sensibly.

The `elements` and `attributes` counters are taken from `hs.state`. After a single-DAW load that is the whole document with the new mode in one slot, not the file's own tree, so the numbers include the factory content of the other modes. I keep the counters as they are and correct the opening comment to say that they describe the document after the load. Looking up the loaded mode separately would tie the benchmark to how the loader chooses its place.

Two of the worst cases are limited by text rather than by attributes alone. `longestThatFits` shortens the values until the text fits `maxTextBytes`, and its step depends on how many attributes there are, so it now asks the frame for that number. The single-DAW file has slightly less frame text and slightly more attributes, and the search copes with that without new constants. If nothing fits, `loadEach` still reports the error it has for a missing file.

What has to be confirmed by running is that the six new loads succeed, since `loadEach` turns any refusal into a benchmark error. The quick run covers this for the load within the benchmark process, because each benchmark runs there as well. It measures a separate process only for the factory document, so the extension check in `loadOnce` is exercised only by a full run, where a positive `peak_MB` on the single-DAW lines is the thing to look for. I add no hard failure for exceeding the limits, because timings on a busy machine would make it unreliable.

@@ -1,12 +1,13 @@
 // Loads of the worst mapping files that the reader's bounds let through, beside the load of the
 // factory document, in one run: each must load within three times the factory document's time and
-// twice its peak memory. Every file is one the program takes: a whole document whose controls lie
-// in the shown model, its three slots and their modes, filling a bound of the reader exactly.
+// twice its peak memory. Every file is one the program takes, filling a bound of the reader
+// exactly: a whole document whose controls lie in the shown model, its three slots and their
+// modes, or the mode of one DAW, which is loaded into the current slot of a factory document.
 // Besides the time, every load reports the peak resident memory and the processor time of a
 // process of its own that loads the file once (peak_MB, first_load_ms: the load as a program's
 // first load meets the heap), all as multiples of the factory document's figures of the same run
 // (time_x and first_load_x in processor time, peak_x), and the elements and attributes of the
-// loaded tree.
+// document after the load.
 
 #include <benchmark/benchmark.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -49,43 +50,82 @@
         return holder.folder;
     }
 
-    // The frame around the controls: the store, the shown model, its slots and their modes, each
-    // but the store with its id. The controls are spread evenly over the modes.
-    constexpr size_t frameModes = (size_t) slotCount * (size_t) dawCount;
-    constexpr size_t frameElements = 2 + (size_t) slotCount + frameModes;
-    constexpr size_t frameAttributes = 1 + (size_t) slotCount + frameModes;
-    constexpr size_t frameNames = 6;   // store, model, slot, mode, ctl, id
-
-    // Room the frame leaves under the bounds.
-    constexpr size_t controlsAtMost = MappingReader::maxElements - frameElements;
-    constexpr size_t controlAttributes = MappingReader::maxAttributes - frameAttributes;
-    constexpr size_t controlNames = MappingReader::maxNames - frameNames;
+    // The extensions of the two kinds of mapping file: a whole document, and the mode of one DAW.
+    constexpr const char* documentExtension = ".plexa";
+    constexpr const char* dawExtension = ".taldom-daw";
+
+    // The extension alone tells the kind of a file, so that the process that loads a file once
+    // needs to be given nothing else.
+    bool holdsOneDaw (const juce::File& file)  { return file.hasFileExtension (dawExtension); }
+
+    // The frame around the controls of a file: the modes over which the controls are spread evenly,
+    // and the elements, attributes and names that the frame takes of the reader's bounds.
+    struct Frame
+    {
+        bool singleDaw;
+        size_t modes, elements, attributes, names;
+
+        constexpr const char* extension() const     { return singleDaw ? dawExtension : documentExtension; }
+
+        // Room the frame leaves under the bounds.
+        constexpr size_t controlsAtMost() const     { return MappingReader::maxElements - elements; }
+        constexpr size_t controlAttributes() const  { return MappingReader::maxAttributes - attributes; }
+        constexpr size_t controlNames() const       { return MappingReader::maxNames - names; }
+
+        // The attributes in as many elements as the bounds allow: the costliest way to hold them.
+        constexpr size_t fewestPerControl() const
+        {
+            return (controlAttributes() + controlsAtMost() - 1) / controlsAtMost();
+        }
+    };
+
+    // A whole document: the store, the shown model, its slots and their modes, each but the store
+    // with its id. Its names: store, model, slot, mode, ctl, id.
+    constexpr size_t documentModes = (size_t) slotCount * (size_t) dawCount;
+    constexpr Frame documentFrame { false, documentModes,
+                                    2 + (size_t) slotCount + documentModes,
+                                    1 + (size_t) slotCount + documentModes, 6 };
+
+    // One DAW: a single mode with its id. Its names: mode, ctl, id.
+    constexpr Frame dawFrame { true, 1, 1, 1, 3 };
 
     using ControlWriter = std::function<void (std::string&, size_t)>;
 
-    // The text of a whole document as a save writes it (declaration first) whose shown model holds
+    // The text of a mapping file as a save writes it (declaration first) whose frame holds
     // `controls` controls, control i written by writeControl (text, i).
-    std::string documentText (size_t controls, const ControlWriter& writeControl)
+    std::string fileText (const Frame& frame, size_t controls, const ControlWriter& writeControl)
     {
         std::string text;
         text.reserve ((size_t) MappingReader::maxTextBytes + 4096);
-        text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<store>\n  <model id=\"" + std::to_string (firstModelId) + "\">";
-        size_t written = 0;
+        text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
+        size_t written = 0, modesWritten = 0;
+
+        const auto writeMode = [&] (int daw)
+        {
+            ++modesWritten;
+            text += "<mode id=\"" + std::to_string (daw) + "\">";
+
+            for (const auto upTo = controls * modesWritten / frame.modes; written < upTo; ++written)
+                writeControl (text, written);
+
+            text += "</mode>";
+        };
+
+        if (frame.singleDaw)
+        {
+            writeMode (1);
+            text += "\n";
+            return text;
+        }
+
+        text += "<store>\n  <model id=\"" + std::to_string (firstModelId) + "\">";
 
         for (int s = 1; s <= slotCount; ++s)
         {
             text += "<slot id=\"" + std::to_string (s) + "\">";
 
             for (int d = 1; d <= dawCount; ++d)
-            {
-                const auto mode = (size_t) ((s - 1) * dawCount + d);
-                text += "<mode id=\"" + std::to_string (d) + "\">";
-
-                for (const auto upTo = controls * mode / frameModes; written < upTo; ++written)
-                    writeControl (text, written);
-
-                text += "</mode>";
-            }
+                writeMode (d);
 
             text += "</slot>";
         }
@@ -93,36 +133,36 @@
         return text + "</model>\n</store>\n";
     }
 
-    juce::File writeFile (const juce::String& name, const std::string& text)
+    juce::File writeFile (const Frame& frame, const juce::String& name, const std::string& text)
     {
         if (text.size() > (size_t) MappingReader::maxTextBytes)
             return {};
 
-        const auto file = hostileFolder().getChildFile (name);
+        const auto file = hostileFolder().getChildFile (name + frame.extension());
         file.replaceWithData (text.data(), text.size());
         return file;
     }
 
     // Names as a file may choose them: all distinct up to the bound (less the frame's), then repeated.
-    std::string nameNumber (size_t i)  { return std::to_string (i % controlNames); }
+    std::string nameNumber (const Frame& frame, size_t i)  { return std::to_string (i % frame.controlNames()); }
 
     // Controls holding as many distinct attribute names as an element may, `total` attributes in all.
-    juce::File manyAttributeNamesFile (size_t total)
+    juce::File manyAttributeNamesFile (size_t total, const Frame& frame = documentFrame)
     {
         constexpr auto perControl = MappingReader::maxAttributesPerElement;
         const auto controls = (total + perControl - 1) / perControl;
 
-        const auto text = documentText (controls, [total] (std::string& out, size_t c)
+        const auto text = fileText (frame, controls, [&frame, total] (std::string& out, size_t c)
         {
             out += "<ctl";
 
             for (size_t i = c * perControl; i < std::min (total, (c + 1) * perControl); ++i)
-                out.append (" a").append (nameNumber (i)).append ("=\"").append (std::to_string (i % 1000)).append ("\"");
+                out.append (" a").append (nameNumber (frame, i)).append ("=\"").append (std::to_string (i % 1000)).append ("\"");
 
             out += "/>";
         });
 
-        return writeFile ("attribute-names-" + juce::String ((juce::int64) total) + ".plexa", text);
+        return writeFile (frame, "attribute-names-" + juce::String ((juce::int64) total), text);
     }
 
     // The elements and attributes of a tree.
@@ -148,49 +188,48 @@
 
     // As many elements as the bound allows, with as many distinct element names as a file may
     // hold; the first is a control, the others controls of names the program does not know.
-    juce::File manyElementNamesFile()
-    {
-        return writeFile ("element-names.plexa", documentText (controlsAtMost, [] (std::string& out, size_t i)
-        {
-            out += i == 0 ? std::string ("<ctl/>") : "<e" + nameNumber (i) + "/>";
+    juce::File manyElementNamesFile (const Frame& frame = documentFrame)
+    {
+        return writeFile (frame, "element-names", fileText (frame, frame.controlsAtMost(), [&frame] (std::string& out, size_t i)
+        {
+            out += i == 0 ? std::string ("<ctl/>") : "<e" + nameNumber (frame, i) + "/>";
         }));
     }
 
     // Exactly as many attributes as the bound allows, `perControl` to a control. Attribute k of
     // control c is named name (c, k) and attribute i of the controls holds value (i).
-    std::string attributesAtTheBoundText (size_t perControl,
+    std::string attributesAtTheBoundText (const Frame& frame, size_t perControl,
                                           const std::function<std::string (size_t, size_t)>& name,
                                           const std::function<std::string (size_t)>& value)
     {
-        const auto controls = (controlAttributes + perControl - 1) / perControl;
-
-        return documentText (controls, [&] (std::string& out, size_t c)
+        const auto total = frame.controlAttributes();
+        const auto controls = (total + perControl - 1) / perControl;
+
+        return fileText (frame, controls, [&] (std::string& out, size_t c)
         {
             out += "<ctl";
 
-            for (size_t k = 0, i = c * perControl; k < perControl && i < controlAttributes; ++k, ++i)
+            for (size_t k = 0, i = c * perControl; k < perControl && i < total; ++k, ++i)
                 out.append (" ").append (name (c, k)).append ("=\"").append (value (i)).append ("\"");
 
             out += "/>";
         });
     }
 
-    // The attributes in as many elements as the bounds allow: the costliest way to hold them.
-    constexpr size_t fewestPerControl = (controlAttributes + controlsAtMost - 1) / controlsAtMost;
-
     std::string fixedName (size_t, size_t k)  { return "a" + std::to_string (k); }
 
     // Numbers that are all distinct and none of them among the small ones a document is full of.
-    juce::File uniqueNumbersFile()
-    {
-        return writeFile ("unique-numbers.plexa", attributesAtTheBoundText (fewestPerControl, fixedName,
-                                                                             [] (size_t i) { return std::to_string (1000 + i); }));
+    juce::File uniqueNumbersFile (const Frame& frame = documentFrame)
+    {
+        return writeFile (frame, "unique-numbers",
+                          attributesAtTheBoundText (frame, frame.fewestPerControl(), fixedName,
+                                                    [] (size_t i) { return std::to_string (1000 + i); }));
     }
 
     // Of the texts made with values of `longest` characters and shorter, the longest that fits the
     // bound on text. Each step down shortens every value by about `bytesPerStep`, so one build
     // tells how far down the next must go.
-    juce::File longestThatFits (const juce::String& fileName, size_t longest, double bytesPerStep,
+    juce::File longestThatFits (const Frame& frame, const juce::String& name, size_t longest, double bytesPerStep,
                                 const std::function<std::string (size_t)>& make)
     {
         for (auto length = longest; length > 0;)
@@ -198,10 +237,10 @@
             const auto text = make (length);
 
             if (text.size() <= (size_t) MappingReader::maxTextBytes)
-                return writeFile (fileName, text);
+                return writeFile (frame, name, text);
 
             const auto excess = (double) (text.size() - (size_t) MappingReader::maxTextBytes);
-            const auto steps = std::max<size_t> (1, (size_t) std::ceil (excess / (bytesPerStep * (double) controlAttributes)));
+            const auto steps = std::max<size_t> (1, (size_t) std::ceil (excess / (bytesPerStep * (double) frame.controlAttributes())));
             length -= std::min (length, steps);
         }
 
@@ -213,11 +252,11 @@
 
     // Distinct texts, as long as the bound on text allows at this count: tried first at the text an
     // attribute may take less its name, quotes and its share of the control's own text.
-    juce::File uniqueTextsFile()
-    {
-        return longestThatFits ("unique-texts.plexa", textPerAttribute - 7, 1.0, [] (size_t length)
-        {
-            return attributesAtTheBoundText (fewestPerControl, fixedName, [length] (size_t i)
+    juce::File uniqueTextsFile (const Frame& frame = documentFrame)
+    {
+        return longestThatFits (frame, "unique-texts", textPerAttribute - 7, 1.0, [&frame] (size_t length)
+        {
+            return attributesAtTheBoundText (frame, frame.fewestPerControl(), fixedName, [length] (size_t i)
             {
                 const auto number = std::to_string (i);
                 return std::string ("Fader label of control number ").substr (0, length - std::min (length, number.size())) + number;
@@ -227,7 +266,7 @@
 
     // Each control takes as many names as it may from 1,000, in an order of its own, so no name
     // follows the one before it as the names of a document's controls do.
-    juce::File shuffledNamesFile()
+    juce::File shuffledNamesFile (const Frame& frame = documentFrame)
     {
         std::mt19937 random (32);
         std::vector<size_t> order (1000);
@@ -240,8 +279,8 @@
             o.assign (order.begin(), order.begin() + (long) MappingReader::maxAttributesPerElement);
         }
 
-        return writeFile ("shuffled-names.plexa",
-                          attributesAtTheBoundText (MappingReader::maxAttributesPerElement,
+        return writeFile (frame, "shuffled-names",
+                          attributesAtTheBoundText (frame, MappingReader::maxAttributesPerElement,
                                                     [&] (size_t c, size_t k) { return "n" + std::to_string (orders[c % orders.size()][k]); },
                                                     [] (size_t i) { return std::to_string (i % 1000); }));
     }
@@ -249,11 +288,11 @@
     // Binary values, all distinct, as long as the bound on text allows at this count: tried first
     // at the bytes that six bits a character give in the text an attribute may take less its name,
     // quotes, the size before the '.' and its share of the control's own text.
-    juce::File binaryValuesFile()
-    {
-        return longestThatFits ("binary-values.plexa", (textPerAttribute - 16) * 6 / 8, 4.0 / 3.0, [] (size_t length)
-        {
-            return attributesAtTheBoundText (fewestPerControl,
+    juce::File binaryValuesFile (const Frame& frame = documentFrame)
+    {
+        return longestThatFits (frame, "binary-values", (textPerAttribute - 16) * 6 / 8, 4.0 / 3.0, [&frame] (size_t length)
+        {
+            return attributesAtTheBoundText (frame, frame.fewestPerControl(),
                                              [] (size_t, size_t k) { return "base64:b" + std::to_string (k); },
                                              [length] (size_t i)
                                              {
@@ -284,16 +323,18 @@
         }
 
         // The files are built for the main unit's model, the one a start shows (and the process that
-        // measures the peak shows).
-        currentProductId = mainUnitProductId;
+        // measures the peak shows), and one DAW goes into the current slot: whatever an earlier load
+        // left in the editor's values, each benchmark begins with those of a start.
+        resetEditorValues();
 
         // Compared in processor time, which other processes on the machine disturb less.
         HostState hs;
+        const auto singleDaw = holdsOneDaw (file);
         const auto start = std::clock();
 
         for (auto _ : state)
         {
-            if (loadMappingFile (hs, file, false).failed())
+            if (loadMappingFile (hs, file, singleDaw).failed())
             {
                 state.SkipWithError ("load failed");
                 return;
@@ -345,7 +386,7 @@
     {
         HostState hs;
         const auto start = std::clock();
-        const auto loaded = loadMappingFile (hs, file, false).wasOk();
+        const auto loaded = loadMappingFile (hs, file, holdsOneDaw (file)).wasOk();
         loadMs = 1000.0 * (double) (std::clock() - start) / CLOCKS_PER_SEC;
         return loaded ? 0 : 1;
     }
@@ -360,7 +401,7 @@
 // The same names, filling the bound on attributes: the cost of the attribute count itself.
 static void BM_LoadWorstFile_ManyAttributeNamesUpToTheBound (benchmark::State& state)
 {
-    loadEach (state, manyAttributeNamesFile (controlAttributes));
+    loadEach (state, manyAttributeNamesFile (documentFrame.controlAttributes()));
 }
 
 static void BM_LoadWorstFile_ManyElementNames (benchmark::State& state)    { loadEach (state, manyElementNamesFile()); }
@@ -368,6 +409,18 @@
 static void BM_LoadWorstFile_UniqueTexts (benchmark::State& state)         { loadEach (state, uniqueTextsFile()); }
 static void BM_LoadWorstFile_ShuffledNames (benchmark::State& state)       { loadEach (state, shuffledNamesFile()); }
 static void BM_LoadWorstFile_BinaryValues (benchmark::State& state)        { loadEach (state, binaryValuesFile()); }
+
+// The same contents as the file of one DAW: all that the bounds allow lies in a single mode.
+static void BM_LoadWorstDaw_ManyAttributeNames (benchmark::State& state)
+{
+    loadEach (state, manyAttributeNamesFile (dawFrame.controlAttributes(), dawFrame));
+}
+
+static void BM_LoadWorstDaw_ManyElementNames (benchmark::State& state)     { loadEach (state, manyElementNamesFile (dawFrame)); }
+static void BM_LoadWorstDaw_UniqueNumbers (benchmark::State& state)        { loadEach (state, uniqueNumbersFile (dawFrame)); }
+static void BM_LoadWorstDaw_UniqueTexts (benchmark::State& state)          { loadEach (state, uniqueTextsFile (dawFrame)); }
+static void BM_LoadWorstDaw_ShuffledNames (benchmark::State& state)        { loadEach (state, shuffledNamesFile (dawFrame)); }
+static void BM_LoadWorstDaw_BinaryValues (benchmark::State& state)         { loadEach (state, binaryValuesFile (dawFrame)); }
 
 BENCHMARK (BM_LoadWorstFile_Factory)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadWorstFile_ManyAttributeNames)->Unit (benchmark::kMillisecond);
@@ -377,3 +430,9 @@
 BENCHMARK (BM_LoadWorstFile_UniqueTexts)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadWorstFile_ShuffledNames)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadWorstFile_BinaryValues)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWorstDaw_ManyAttributeNames)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWorstDaw_ManyElementNames)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWorstDaw_UniqueNumbers)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWorstDaw_UniqueTexts)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWorstDaw_ShuffledNames)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWorstDaw_BinaryValues)->Unit (benchmark::kMillisecond);
